The tests for damaged iw and iwconfig text leave wrong values room to slip through. The cut-link test only asks whether the link counts as associated, so a truncated output could yield a bogus bssid, level or frequency unnoticed. Iwconfig text is not tried cut short, and its piecewise cases do not check the quality maximum. No case shows that one damaged line in an otherwise good link costs just its own field. Please cover these, so that a reader that makes up numbers from partial output fails the suite. The readers themselves stay as they are.

The readers promise that whatever is missing or damaged stays empty or 0. For cut text, the tests hold them to that promise only loosely. The loop that cuts a captured link at every length ends in a single QCOMPARE on isAssociated(), and that function only asks whether ssid and bssid are non-empty. A bssid of "02:00:0" would satisfy it as well as the full address, and signalDbm and frequencyMhz play no part in it.

The iwconfig side has a similar hole. The piecewise cases have columns for the quality value, the level, the frequency and the SSID, but none for qualityMax. IwconfigState carries both halves of the quality, and a caller would probably divide one by the other, so a stray maximum matters as much as a stray value.

The case "quality of three parts" shows this well. Its text is "Link Quality=1/2/3", and today it expects a quality of 0. A reader that leaves qualityValue at 0 but stores 2 in qualityMax passes the present check. With a qualityMax column that expects 0, the same reader fails at that row.

My first question is what a cut may legitimately leave behind, because the answer differs by field. The bssid is the third word of a line that needs at least four, so some text has to follow it before it is read at all. The level needs its unit after the number. For both fields, a cut therefore gives either the whole value or none.

The SSID and the frequency of iw link are different, because they stand at the end of their lines. If the text stops at "\tfreq: 51", the line still has two words and ends in a whole number, so 51 is the correct reading under the present rules. Demanding 5180 or 0 there would be wrong. The right demand is that the value is 0 or a beginning of 5180, and 51 meets it while 45 or 5745 would not.

That gives two small predicates, isWholeOrZero and isBeginningOrZero, which I put next to capture() in the anonymous namespace. The second one compares decimal digits through QString::number, because cutting text removes trailing digits. Zero has to be allowed separately there, since "5180" does not start with "0".

I keep the existing association loop as it is and put the field checks in a test of their own. The association check is exact: it names the very letter at which the answer flips. The field checks are statements that hold at every length. If they shared one loop, a failure of one kind would hide the other, since a failed check ends the test function.

An alternative is to compute an exact expected state for every length. That would need the position of every field in the capture and would amount to a second parser inside the test. The looser statement still catches made-up values, and the exact behaviour at interesting points can sit in data rows, where it is easier to read. So I add a row for "\tfreq: 51" that expects exactly 51.

The iwconfig layout gets the same treatment. Its text currently sits inside readsIwconfigLayout, and a second copy for the cut test could drift away from the first, so I move it into a helper, iwconfigText, that both tests call. The text is the same character for character, including the trailing blanks, and the existing comparisons of the layout test keep their expected values.

For iwconfig, the quality value is followed by a slash and the maximum, and the level and the frequency are followed by units. These three are whole or 0 after any cut. The maximum ends its field, so "Link Quality=49/7" leaves a maximum of 7, and the check has to accept 7 as a beginning of 70. I also pin that exact text in a row, with 49 and 7 as the expected pair.

One edge needs care in the SSID check. Two or more blanks end an iwconfig field, so a cut after the first of them leaves one blank that does not end anything. Whether the reader trims that blank is not something the existing cases settle. I therefore trim the SSID before asking whether "RobotNet" starts with it, because the test is about invented letters and not about a trailing blank. I leave the iwconfig bssid out of the loop and keep its exact check in the layout test.

Next comes the spread of damage. I want rows in which a complete link has one bad line: a link line of three words, a frequency followed by MHz, and a level without its unit. For "Connected to 02:00" followed by good SSID, frequency and signal lines, I expect "net", an empty bssid, 5180 and -61. This follows from each line being judged by its own shape, which the neighbouring rows already rely on. The iwconfig counterpart is "Link Quality=49" two blanks before a good level, where both quality numbers stay 0 and the level is still -61.

The iwconfig rows also lack a positive partner for "one blank does not part". I add the same text with two blanks, which expects the SSID "a" and the level -1. Together the two rows pin the separator from both sides. A plain "Link Quality=49/70" row does the same for the quality shape, so that the zeros in the damaged rows cannot come from a reader that ignores the field altogether.

When a check inside a loop fails, the line number alone does not say which cut is to blame. I use QVERIFY2 with the cut text as its message, so the failing prefix is in the output. The link test also verifies that the SSID read from the whole capture is non-empty. Without that, a missing capture would make the loop run over an empty string and pass for no reason.

Finally, the comment at the top of the file describes what the tests pin down, so it has to mention the cut texts and the independence of the fields. Nothing outside the tests changes: the functions under test, their header and the captured files stay as they are. No new include is needed either, since the checks use only QString and the Qt Test macros. Every existing row keeps its name and its expected values, and gains only a maximum of 0.

@@ -3,7 +3,8 @@
  * a LinkState into the map reported to clients, and parseIwconfig reads the iwconfig layout into
  * an IwconfigState. Captured outputs cover real links and disconnected states. Hand-made pieces
  * pin down how strictly each field is read: a field whose line or part lacks the expected shape
- * stays empty or 0.
+ * stays empty or 0, while the other fields are read as usual. Texts cut short at every length show
+ * which fields are then whole or unread, and which may hold the beginning of their value.
  */
 #include "network/tools/IwOutput.h"
 
@@ -16,6 +17,28 @@
 {
     QFile file(QStringLiteral(KY_TEST_DATA "/iw/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString iwconfigText()
+{
+    return QStringLiteral(
+        "wlan0     IEEE 802.11  ESSID:\"RobotNet\"  \n"
+        "          Mode:Managed  Frequency:5.745 GHz  Access Point: 02:AB:00:00:CD:EF"
+        "   \n"
+        "          Bit Rate=6 Mb/s   Tx-Power=20 dBm   \n"
+        "          Link Quality=49/70  Signal level=-61 dBm  \n");
+}
+
+// For a number that needs more text after it: a cut leaves all of it or nothing.
+bool isWholeOrZero(int value, int whole)
+{
+    return value == 0 || value == whole;
+}
+
+// For a number that ends its line or field: a cut may also leave its first digits.
+bool isBeginningOrZero(int value, int whole)
+{
+    return value == 0 || QString::number(whole).startsWith(QString::number(value));
 }
 
 } // namespace
@@ -31,8 +54,10 @@
     void readsDamagedLines_data();
     void readsDamagedLines();
     void anyCutOfALinkIsRead();
+    void noCutOfALinkInventsAValue();
     void recordCarriesTheLinkAndTwoZeros();
     void readsIwconfigLayout();
+    void noCutOfIwconfigInventsAValue();
     void readsIwconfigPieces_data();
     void readsIwconfigPieces();
     void emptyIwconfigGivesLevelZero();
@@ -120,6 +145,23 @@
     QTest::newRow("level with antennas") << "\tsignal: -60 [-61, -62] dBm"
                                          << ""
                                          << "" << 0 << 0;
+    // What is left of a cut frequency is still a line of two words ending in a whole number.
+    QTest::newRow("frequency cut short") << "\tfreq: 51"
+                                         << ""
+                                         << "" << 51 << 0;
+    // A damaged line costs only its own field; the other lines of the link are read as usual.
+    QTest::newRow("only link line damaged") << "Connected to 02:00\n\tSSID: net\n"
+                                               "\tfreq: 5180\n\tsignal: -61 dBm"
+                                            << "net"
+                                            << "" << 5180 << -61;
+    QTest::newRow("only frequency damaged") << "Connected to 02:00 (on wlan0)\n\tSSID: net\n"
+                                               "\tfreq: 5180 MHz\n\tsignal: -61 dBm"
+                                            << "net"
+                                            << "02:00" << 0 << -61;
+    QTest::newRow("only level damaged") << "Connected to 02:00 (on wlan0)\n\tSSID: net\n"
+                                           "\tfreq: 5180\n\tsignal: -61"
+                                        << "net"
+                                        << "02:00" << 5180 << 0;
     // Each matching line overwrites the one before it.
     QTest::newRow("later value counts") << "\tsignal: -60 dBm\n\tsignal: -70 dBm"
                                         << ""
@@ -156,6 +198,26 @@
         QCOMPARE(ky::parseIwLink(whole.left(length)).isAssociated(), length > bothLines);
 }
 
+void tst_IwOutput::noCutOfALinkInventsAValue()
+{
+    const QString whole = capture(QStringLiteral("link-connected.c.out"));
+    const QString wholeSsid = ky::parseIwLink(whole).ssid;
+    QVERIFY(!wholeSsid.isEmpty());
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        const ky::LinkState link = ky::parseIwLink(cut);
+
+        // The bssid and the level need a word after them, so a cut leaves them whole or unread.
+        QVERIFY2(link.bssid.isEmpty() || link.bssid == QLatin1String("02:00:00:00:01:00"),
+                 qPrintable(cut));
+        QVERIFY2(isWholeOrZero(link.signalDbm, -45), qPrintable(cut));
+        // The SSID and the frequency end their lines, so a cut may leave their beginning.
+        QVERIFY2(wholeSsid.startsWith(link.ssid), qPrintable(cut));
+        QVERIFY2(isBeginningOrZero(link.frequencyMhz, 5180), qPrintable(cut));
+    }
+}
+
 void tst_IwOutput::recordCarriesTheLinkAndTwoZeros()
 {
     // The aggregate is filled in the order ssid, bssid, signalDbm, frequencyMhz. The record adds
@@ -174,12 +236,7 @@
 
 void tst_IwOutput::readsIwconfigLayout()
 {
-    const ky::IwconfigState state = ky::parseIwconfig(QStringLiteral(
-        "wlan0     IEEE 802.11  ESSID:\"RobotNet\"  \n"
-        "          Mode:Managed  Frequency:5.745 GHz  Access Point: 02:AB:00:00:CD:EF"
-        "   \n"
-        "          Bit Rate=6 Mb/s   Tx-Power=20 dBm   \n"
-        "          Link Quality=49/70  Signal level=-61 dBm  \n"));
+    const ky::IwconfigState state = ky::parseIwconfig(iwconfigText());
 
     QCOMPARE(state.ssid, QStringLiteral("RobotNet"));
     // The bssid is lower-cased, and 5.745 GHz becomes 5745 MHz.
@@ -190,30 +247,57 @@
     QCOMPARE(state.frequencyMhz, 5745);
 }
 
+void tst_IwOutput::noCutOfIwconfigInventsAValue()
+{
+    const QString whole = iwconfigText();
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        const ky::IwconfigState state = ky::parseIwconfig(cut);
+
+        // A cut between the two blanks that end the field may leave one blank after the SSID.
+        QVERIFY2(QStringLiteral("RobotNet").startsWith(state.ssid.trimmed()), qPrintable(cut));
+        // The maximum or a unit has to follow these, so a cut leaves them whole or unread.
+        QVERIFY2(isWholeOrZero(state.qualityValue, 49), qPrintable(cut));
+        QVERIFY2(isWholeOrZero(state.signalDbm, -61), qPrintable(cut));
+        QVERIFY2(isWholeOrZero(state.frequencyMhz, 5745), qPrintable(cut));
+        // The maximum ends its field, so a cut may leave its first digit.
+        QVERIFY2(isBeginningOrZero(state.qualityMax, 70), qPrintable(cut));
+    }
+}
+
 void tst_IwOutput::readsIwconfigPieces_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("qualityMax");
     QTest::addColumn<int>("signalDbm");
     QTest::addColumn<int>("frequencyMhz");
     QTest::addColumn<QString>("ssid");
 
-    QTest::newRow("quality of one part") << "Link Quality=49" << 0 << 0 << 0 << "";
+    QTest::newRow("quality of one part") << "Link Quality=49" << 0 << 0 << 0 << 0 << "";
     // Quality needs exactly value/maximum, and the level exactly a number followed by dBm.
-    QTest::newRow("quality of three parts") << "Link Quality=1/2/3" << 0 << 0 << 0 << "";
-    QTest::newRow("level without unit") << "Signal level=-61" << 0 << 0 << 0 << "";
-    QTest::newRow("level of three parts") << "Signal level=-61 dBm x" << 0 << 0 << 0 << "";
-    QTest::newRow("frequency without unit") << "Frequency:2.4" << 0 << 0 << 0 << "";
+    QTest::newRow("quality of two parts") << "Link Quality=49/70" << 49 << 70 << 0 << 0 << "";
+    QTest::newRow("maximum cut short") << "Link Quality=49/7" << 49 << 7 << 0 << 0 << "";
+    QTest::newRow("quality of three parts") << "Link Quality=1/2/3" << 0 << 0 << 0 << 0 << "";
+    // A damaged quality costs only its own two numbers.
+    QTest::newRow("only quality damaged")
+        << "Link Quality=49  Signal level=-61 dBm" << 0 << 0 << -61 << 0 << "";
+    QTest::newRow("level without unit") << "Signal level=-61" << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("level of three parts") << "Signal level=-61 dBm x" << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("frequency without unit") << "Frequency:2.4" << 0 << 0 << 0 << 0 << "";
     // GHz times 1000 is cut, not rounded, so 2.4379 gives 2437. A value beyond int range, or one
     // that is not a number, gives 0.
-    QTest::newRow("frequency is cut") << "Frequency:2.4379 GHz" << 0 << 0 << 2437 << "";
-    QTest::newRow("frequency without end") << "Frequency:1e300 GHz" << 0 << 0 << 0 << "";
-    QTest::newRow("no frequency") << "Frequency:nan GHz" << 0 << 0 << 0 << "";
+    QTest::newRow("frequency is cut") << "Frequency:2.4379 GHz" << 0 << 0 << 0 << 2437 << "";
+    QTest::newRow("frequency without end") << "Frequency:1e300 GHz" << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("no frequency") << "Frequency:nan GHz" << 0 << 0 << 0 << 0 << "";
     // Every quote is dropped from the ESSID, and only two or more blanks end a field. After a
     // single blank the level becomes part of the SSID and is not read.
-    QTest::newRow("all quotes go") << "ESSID:\"a\"b\"" << 0 << 0 << 0 << "ab";
+    QTest::newRow("all quotes go") << "ESSID:\"a\"b\"" << 0 << 0 << 0 << 0 << "ab";
     QTest::newRow("one blank does not part")
-        << "ESSID:\"a\" Signal level=-1 dBm" << 0 << 0 << 0 << "a Signal level=-1 dBm";
+        << "ESSID:\"a\" Signal level=-1 dBm" << 0 << 0 << 0 << 0 << "a Signal level=-1 dBm";
+    QTest::newRow("two blanks part")
+        << "ESSID:\"a\"  Signal level=-1 dBm" << 0 << 0 << -1 << 0 << "a";
 }
 
 void tst_IwOutput::readsIwconfigPieces()
@@ -223,6 +307,7 @@
     const ky::IwconfigState state = ky::parseIwconfig(text);
 
     QTEST(state.qualityValue, "quality");
+    QTEST(state.qualityMax, "qualityMax");
     QTEST(state.signalDbm, "signalDbm");
     QTEST(state.frequencyMhz, "frequencyMhz");
     QTEST(state.ssid, "ssid");
